The SdlAudioBackend voice tests only have a voice and a group sound share a channel one after the other. Nothing checks a looping voice, which has to hold its channel after its clip's length has passed, while a group sound starts and stops beside it, and until it is stopped. Please cover that case on the real mixer, because losing the channel would silence a loop mid-game.

The header comment describes what is pinned down today: both tests let a voice and a group sound use the same channel one after the other, because a stale owner would then show. That order covers the handover of a channel. It says nothing about a voice that is still playing when a group sound arrives, or about a voice that loops. AudioSource has SetLoop, and the AudioBackend interface promises that a looping voice plays until it is stopped and that StopSound leaves voices alone. The mixer backend should be held to both promises.

The risk is specific to looping. A voice that plays once ends when the mixer reaches the end of its samples, and its channel becomes free. A looping voice reaches the same point and must keep the channel. If the loop flag were lost on the way to SDL_mixer, a clip of 0.05 seconds would fall silent almost at once, and the next group sound could take over its channel. No scenario in the header comment would reveal that.

The awkward part is knowing that the clip's length has really passed. A fixed sleep would be simple, but on a slow machine the check could run before the mixer reaches the end, and it would then pass without proving anything. I prefer a second source that plays the same clip once, started after the looping one. When that source reports its end, the mixer has gone through the whole clip, so the looping voice is past its first round. The wait has a limit of two seconds, and an ASSERT_FALSE on the second source stops the test if that end never comes.

With the 0.05 second clip, the looping source should still report IsPlaying() as true after the other one has ended, and PlayingChannel() should return the channel recorded at the start. A backend that ignored the loop flag would give false and -1 there. Then the group sound "beep" starts, and Mix_Playing(-1), which counts the playing channels, should return 2. A count of 1 would mean that the group sound took the voice's channel. After StopSound("beep") the looping voice should be alone on its channel again, and after Stop() Mix_Playing(channel) should be 0. I do not assert which channel the group sound gets, because only its being a different one matters here.

The game objects need nothing new, since MakeSource already accepts a shared clip and SetLoop can be called on its result before Play. The header comment does have to change, because "Both tests" is no longer true once a third test has the two sounds playing side by side. Its reason for the one-after-the-other order still holds for the two existing tests, so I keep that reason and describe the looping case next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AudioSource keeps a mixer channel to itself while it plays and gives it up
- * afterwards. Both tests make a voice and a group sound use the same channel one after the other,
- * since a stale owner would then show: stopping one would silence the other. Volume, mute and
- * playing state are read back from SDL_mixer itself.
+ * afterwards. Two tests make a voice and a group sound use the same channel one after the other,
+ * since a stale owner would then show: stopping one would silence the other. A third has a looping
+ * voice and a group sound play side by side, each on a channel of its own. Volume, mute and playing
+ * state are read back from SDL_mixer itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,34 @@
     EXPECT_GE(PlayingChannel(), 0) << "stopping an ended voice leaves the new sound";
 }
 
+// Two sources play the same clip, and only the first one loops. The end of the second shows that
+// the mixer has gone past the clip's length, which a fixed sleep could not promise.
+TEST_F(SdlAudioVoiceTest, ALoopingVoiceKeepsItsChannelPastItsClipsEndUntilStopped) {
+    const auto clip = Beep("hum", 0.05f);
+    AudioSource* looping = MakeSource(clip);
+    looping->SetLoop(true);
+    looping->Play();
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    AudioSource* once = MakeSource(clip);
+    once->Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (once->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(PlayingChannel(), channel);
+    // The group's sound has to take another channel. Asked about -1, Mix_Playing counts the
+    // channels that play.
+    audio().PlaySound("beep");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio().StopSound("beep");
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(PlayingChannel(), channel);
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
 }  // namespace
